The frame benchmark reports a single world scale, read once after the last measured frame. When the game picks the scale itself, that value says nothing about the measured frames: the scale may have been higher for most of them, or may still have been moving, and the frame times would then mix pictures of different sizes.

Please make the results also show the range of scales the measured frames were drawn at, how often the scale changed between them, and for how many frames the last one had held. The existing counters should keep their names and meaning.

The benchmark takes an optional `worldScale`, and when it is empty the game chooses the percent the world is drawn at. The comment above the function says that this choice settles while the lines meet, so the measured frames are assumed to share one scale. Nothing in the measuring loop checks that. The loop times each `RunFrame`, and the only trace of the scale is the `world_scale_percent` counter, filled from `driver->worldScalePercent()` once the loop is over.

That matters because the scale applies to both the width and the height of the world picture. A frame at 80 percent has 64 percent of the pixels of a full one, which probably counts for a lot with a software rasteriser. If the scale moves during the measurement, any figure taken over all frames blends different workloads, and a change in the result could come from the scale rather than from the code under test. The reader of the results needs a way to tell a settled run from an unsettled one.

Take six measured frames drawn at 100, 100, 90, 80, 80 and 80 percent. Today the result says `world_scale_percent` 80, provided the driver still holds 80 afterwards, and this is also what a run at 80 from start to end reports. With the scale recorded per frame, the first run gives a lowest of 80, a highest of 100, 2 changes and 3 settled frames, while the steady run gives 80, 80, 0 and 6. The two can no longer be confused.

Where the scale is read matters. The driver documents `worldScalePercent()` as what the world is drawn at from the next frame on, so the value belonging to a frame has to be read before that frame's `RunFrame`. Reading it afterwards would shift the record by one frame and include a scale that no measured frame used. I take the reading before `start` is set, so neither the call nor the `push_back` falls inside the time given to `SetIterationTime`. The process CPU time does cover it, because `cpuBefore` is taken before the loop, but one integer appended per frame is negligible next to drawing a frame.

I considered lengthening the warm-up until the scale stops moving, or aborting the run when it moves. The first changes what is measured and might never finish if the choice oscillates. The second throws away a run whose numbers are still useful once their conditions are known. Reporting leaves the measurement as it is and lets the reader judge. An average scale would be weaker than the range and the change count, because a steady 90 and an even mix of 80 and 100 have the same average.

I count settled frames as the length of the final stretch at one scale, the frame that began it included. Together with the change count, this separates an early adjustment from a late one: a single change followed by a long stretch is mostly harmless, while a short stretch means the last scale covers little of the run. `world_scale_percent` keeps its present reading. It can differ from the last recorded value if the driver picks a new scale at the very end of the final frame, so a comment next to the counters has to say that it describes the frame after the measured ones.

The new counters are set for the fixed-scale run as well. There the lowest and highest should equal the requested percent, with no changes and every frame settled, which is a cheap sanity check on the driver. It also keeps the same set of counters in both variants, so the results still line up side by side. The summary needs at least one frame, since it dereferences the results of `minmax_element`; that holds because it runs after the measuring loop, which records one scale per iteration.

The function's comment has to stop stating as fact that the scale settles, and should point to the counters that tell. If the summary gets a test of its own, it should pin down a constant sequence, a single frame, and a sequence that returns to an earlier scale such as 100, 90, 100, which must count 2 changes and 1 settled frame.

@@ -52,10 +52,35 @@
   return values[index];
 }
 
+// How the scale the world is drawn at moved over the measured frames.
+struct ScaleSummary {
+  int lowest = 0;  // percent
+  int highest = 0;
+  int changes = 0;        // frames drawn at another scale than the frame before them
+  int settledFrames = 0;  // the last frames, all drawn at one scale
+};
+
+// `percents`: the scale of each frame, in the order they were drawn; at least one.
+ScaleSummary SummariseScales(const std::vector<int>& percents) {
+  ScaleSummary summary;
+  const auto [lowest, highest] = std::minmax_element(percents.begin(), percents.end());
+  summary.lowest = *lowest;
+  summary.highest = *highest;
+  for (size_t frame = 0; frame < percents.size(); ++frame) {
+    if (frame > 0 && percents[frame] != percents[frame - 1]) {
+      ++summary.changes;
+      summary.settledFrames = 0;
+    }
+    ++summary.settledFrames;
+  }
+  return summary;
+}
+
 // One frame of the Game scene at 540 x 960 with 60 allies (40 close, 20 distant) fighting
 // 60 enemies on the generated level, once the level has begun: every hook, physics, the world drawn
 // with its shadows, projectiles and effects, and the swap. worldScale: none for the game's own
-// choice (which settles while the lines meet), else the percent the world is drawn at.
+// choice (meant to settle while the lines meet; the world_scale counters say whether it has),
+// else the percent the world is drawn at.
 void BM_FrameLargestFight(benchmark::State& state, std::optional<int> worldScale) {
   engine::Log::SetMinimumLevel(engine::LogLevel::Warning);
   // A player past both tutorials: a fight this size comes long after them, and the first
@@ -109,8 +134,11 @@
   std::vector<double> frameSeconds;
   std::vector<double> worldDrawCalls;
   std::vector<double> interfaceDrawCalls;
+  std::vector<int> worldScales;
   const double cpuBefore = ProcessCpuSeconds();
   for (auto _ : state) {
+    // The driver tells the scale of the frame to come, so it is asked before the frame.
+    worldScales.push_back(driver->worldScalePercent());
     const auto start = std::chrono::steady_clock::now();
     driver->RunFrame();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -132,7 +160,14 @@
     state.counters["instances"] = world->instancesDrawn();
     state.counters["particles"] = world->particlesDrawn();
   }
+  // What a frame after the measured ones would be drawn at; the others tell of the measured
+  // frames: times taken while the scale still moved mix pictures of different sizes.
   state.counters["world_scale_percent"] = driver->worldScalePercent();
+  const ScaleSummary scales = SummariseScales(worldScales);
+  state.counters["world_scale_lowest_percent"] = scales.lowest;
+  state.counters["world_scale_highest_percent"] = scales.highest;
+  state.counters["world_scale_changes"] = scales.changes;
+  state.counters["world_scale_settled_frames"] = scales.settledFrames;
   state.counters["allies"] = static_cast<double>(army->GetUnits().size());
   state.counters["enemies"] = static_cast<double>(enemies->GetUnits().size());
   app::StopGame();
